Seeking in VideoStreamReader does far more decoding than it needs to, and sometimes loses the frame. When a seek lands past the requested frame, or the stream has no frame at that index, decoding restarts from the beginning, which is very slow deep in a long video. When nothing decodes where the seek lands, the stream just ends. Short forward jumps also go back through the container. Please make seeks resume close to the target, find the frame in these cases, and let short forward jumps succeed even in streams that cannot seek. Frames already found correctly must stay the same.

A seek has two halves. The public `seek` asks the container for a position and records `seekTarget`. The loop in `read` then decodes and drops frames until one has an index of at least `seekTarget`. The trouble is in what happens when the landing is not ideal, because the only remedy there is `seekTo(0)`.

The present condition is `(index > seekTarget) && !seekRetried`. It is meant for a landing past the target, as its comment about the missing key frame says. It also fires when the landing was fine and the stream simply has no frame at the target index, which a variable frame rate makes possible. Both cases decode everything from the start of the file.

Take a seek to 5000 whose first decoded frame has index 5010. The present lines call `seekTo(0)`, set `nextIndex` to 0 and, in a stream with one frame per index, drop frames 0 to 4999 before giving 5000. The missing key frame was probably only a few frames earlier, so almost all of that work is wasted.

Now take a stream whose frames near the target have the indices 40, 41 and 45, and a seek to 43 that lands on 40. Frames 40 and 41 are dropped, then 45 is greater than 43 while `seekRetried` is still false, so decoding restarts. The second pass meets 41 and 45 again and accepts 45, because `seekRetried` is now true. The answer was already known in the first pass.

What tells the two cases apart is whether a frame before the target has been decoded since the landing. I record that as `lastIndex`, which `seekTo` resets to `NoIndex`. If it still holds `NoIndex` when a frame past the target arrives, the landing was too late. If it holds a real index, the stream has a gap and the frame past the target is the right one. `NoIndex` is the smallest `int64`, and `indexOf` uses the value computed from a time stamp only when its magnitude is below 9.0e15, so the two cannot collide. I avoid -1 because a stamp before `startTime` can give a negative index.

For a late landing I go back in growing steps. `stepBack` asks for the frame 16 before the target, then 32, then 64, always measured from `seekTarget`. In the example it asks for 4984. If that lands on 4980, twenty frames are dropped and 5000 comes out. Always going back one fixed distance would be simpler, but it is either too short for widely spaced key frames or wasteful for close ones. Doubling adapts with few attempts.

The number of steps has to be bounded. After `MaxStepsBack` steps, which is 12 with a longest distance of 32768 frames, or as soon as the distance reaches the target, the seek goes to index 0. That also keeps the shift away from overflow for absurdly large targets. Once `landedAtStart` is true the loop steps back no further, so it terminates, and the start remains the last resort it is today.

There is a third case that the present lines do not handle at all. If `decodeNext` returns false straight after a landing, `read` sets `ended` and gives nothing, even though the target may exist. This can happen near the end of a stream when no later key frame follows the landing. It is the same symptom as a late landing, with nothing decoded before the target, so the new condition treats it the same way. The cost is a few more landings when the target lies beyond the end and nothing decodes there, and I accept that.

The other waste is a short jump forward. `seek` always goes through `seekTo`, which flushes the decoder and probably returns to an earlier key frame, so frames that were just decoded are decoded again. `canDecodeOnTo` lets the reader continue from its position when the target is at most 32 frames ahead of `lastIndex`. With frame 100 read last, a seek to 110 or 132 decodes on, while 133 goes through the container. I write the test as `(index - MaxFramesDecodedOn) <= lastIndex`, so a negative `lastIndex` cannot overflow the subtraction.

Without a usable frame rate the comment in `seekTo` says that the seek goes to the start and counts from there. Decoding on is then never worse for a target ahead, whatever the distance, so the limit applies only when `stampsNameFrames` is true. `indexOf` and `seekTo` need the same question answered, so they share that function. In `indexOf` it replaces a test of `fps`, which `open` probably keeps in step with `frameRate`, since it is derived from it.

Decoding on is allowed only when a frame has been decoded since the last landing and the stream has not ended. Right after opening, or after a seek through the container with no read following it, `lastIndex` is `NoIndex` and the container's seek runs as before. A target equal to or before `lastIndex` also goes through the container. If two frames share an index, asking for that index again must give the first of them, and decoding on would give the second.

Callers can notice one thing besides speed and recovered frames. A short forward seek now returns true in a stream whose container cannot seek, where the present code returns false and sets `ended`. That suits `VideoReader.cpp`, which discards the result of `seek` and goes on to `decodeFrame`. What must not change is that `convertFrame` gives nothing between a seek and the next decoded frame. So the path that decodes on calls `dropFrame` as well, and the same helper replaces the repeated unref blocks in `seekTo` and `read`.

`nextIndex` was set by both callers of `seekTo`, by slightly different rules. With more landings than before that invites mistakes, so `seekTo` sets it itself: 0 at the start, otherwise the index it was asked for. One weakness stays: a frame without a time stamp is still taken to have that index after a landing away from the start, just as the first landing already does.

Tests should compare frames rather than timings. For a file with sparse key frames, seeking to each index in forward, backward and mixed order should give the same pixels as reading sequentially. Jumps of 32 and 33 frames pin both sides of the limit. A variable-rate file with a missing index should give the next existing frame, the last frame should be reachable by a seek, and a seek past the end should still make `decodeFrame` return false. A further check is that `convertFrame` leaves its buffer untouched directly after a short forward seek.

@@ -1,4 +1,5 @@
 #include "platform/media/VideoStreamReader.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,18 @@
 
 		// Packets read in a row without a frame coming out before the stream counts as undecodable.
 		constexpr int MaxPacketsWithoutFrame = 4096;
+
+		// A seek this many frames ahead, or fewer, decodes on from the present position: the
+		// container would mostly go back to a key frame and have the same frames decoded again.
+		constexpr int64 MaxFramesDecodedOn = 32;
+
+		// How far before its target a seek goes when it landed past it. The distance doubles with
+		// each further step; after MaxStepsBack steps the seek goes to the start.
+		constexpr int64 FirstStepBack = 16;
+		constexpr int MaxStepsBack = 12;
+
+		// The index of no frame: smaller than any index a time stamp gives.
+		constexpr int64 NoIndex = std::numeric_limits<int64>::min();
 
 		[[nodiscard]] bool Positive(const AVRational r) noexcept
 		{
@@ -54,9 +67,14 @@
 
 		// The index the next decoded frame has when its time stamp does not tell.
 		int64 nextIndex = 0;
+		// The index of the last frame decoded since the container was last positioned, dropped
+		// frames included; NoIndex before the first.
+		int64 lastIndex = NoIndex;
 		// After a seek: frames before this index are decoded and dropped.
 		int64 seekTarget = -1;
-		bool seekRetried = false;
+		// How often the present seek went back because it had landed past its target.
+		int stepsBack = 0;
+		// The container was last positioned at the start: there is nothing earlier to go back to.
 		bool landedAtStart = false;
 		bool draining = false;
 		bool ended = false;
@@ -72,10 +90,16 @@
 			avformat_close_input(&format);
 		}
 
+		// Whether a frame's index and its time stamp can be told from each other.
+		[[nodiscard]] bool stampsNameFrames() const noexcept
+		{
+			return (Positive(frameRate) && Positive(timeBase));
+		}
+
 		[[nodiscard]] int64 indexOf(const AVFrame& decoded) const noexcept
 		{
 			const int64 stamp = decoded.best_effort_timestamp;
-			if ((stamp == AV_NOPTS_VALUE) || !Positive(timeBase) || !(fps > 0.0))
+			if ((stamp == AV_NOPTS_VALUE) || !stampsNameFrames())
 			{
 				return nextIndex;
 			}
@@ -87,18 +111,23 @@
 			return static_cast<int64>(index);
 		}
 
+		// Gives up the frame in `frame`: nothing converts until the next one is read.
+		void dropFrame() noexcept
+		{
+			av_frame_unref(frame);
+			decoded = false;
+		}
+
+		// Positions the container at or before the frame at `index`, as far as it can tell. Where it
+		// really landed shows only when the next frame is decoded (see read).
 		bool seekTo(const int64 index)
 		{
-			if (decoded)
-			{
-				av_frame_unref(frame);
-				decoded = false;
-			}
+			dropFrame();
 			// Without a frame rate no time stamp names the frame: the seek goes to the start, and
 			// the frames are counted from there.
 			int64 stamp = startTime;
 			landedAtStart = true;
-			if ((index > 0) && Positive(frameRate) && Positive(timeBase))
+			if ((index > 0) && stampsNameFrames())
 			{
 				stamp += av_rescale_q(index, av_inv_q(frameRate), timeBase);
 				landedAtStart = false;
@@ -111,10 +140,51 @@
 				}
 				landedAtStart = true;
 			}
-			seekRetried = (seekRetried || landedAtStart);
+			nextIndex = (landedAtStart ? 0 : index);
+			lastIndex = NoIndex;
 			avcodec_flush_buffers(codec);
 			draining = false;
 			ended = false;
+			return true;
+		}
+
+		// Positions the container further before the target, after a landing past it.
+		bool stepBack()
+		{
+			const int64 distance = (FirstStepBack << stepsBack);
+			const bool toStart = ((stepsBack >= MaxStepsBack) || (distance >= seekTarget));
+			++stepsBack;
+			return seekTo(toStart ? 0 : (seekTarget - distance));
+		}
+
+		// Whether the frame at `index` is best reached by decoding on from the last decoded frame.
+		[[nodiscard]] bool canDecodeOnTo(const int64 index) const noexcept
+		{
+			if (ended || (lastIndex == NoIndex) || (index <= lastIndex))
+			{
+				return false;
+			}
+			// Without time stamps the container's seek would count from the start: decoding on is
+			// shorter however far the frame lies ahead.
+			return (!stampsNameFrames() || ((index - MaxFramesDecodedOn) <= lastIndex));
+		}
+
+		bool seek(const int64 target)
+		{
+			if (canDecodeOnTo(target))
+			{
+				dropFrame();
+			}
+			else
+			{
+				stepsBack = 0;
+				if (!seekTo(target))
+				{
+					ended = true;
+					return false;
+				}
+			}
+			seekTarget = target;
 			return true;
 		}
 
@@ -207,11 +277,7 @@
 
 		bool read()
 		{
-			if (decoded)
-			{
-				av_frame_unref(frame);
-				decoded = false;
-			}
+			dropFrame();
 			if (ended)
 			{
 				return false;
@@ -219,38 +285,37 @@
 
 			while (true)
 			{
-				if (!decodeNext())
+				const bool received = decodeNext();
+				const int64 index = (received ? indexOf(*frame) : NoIndex);
+
+				// The seek landed past the target (no key frame where asked) when the first frame lies
+				// behind it, or when none decodes at all. Once a frame before the target came out, a
+				// frame past it only means that the stream has none at the target's index.
+				if ((seekTarget >= 0) && (lastIndex == NoIndex) && !landedAtStart
+					&& (!received || (index > seekTarget)))
+				{
+					if (!stepBack())
+					{
+						ended = true;
+						return false;
+					}
+					continue;
+				}
+				if (!received)
 				{
 					ended = true;
 					return false;
 				}
 
-				const int64 index = indexOf(*frame);
-				if (seekTarget >= 0)
-				{
-					if ((index > seekTarget) && !seekRetried)
-					{
-						// The seek landed past the frame (no key frame where asked): decode from the start.
-						av_frame_unref(frame);
-						seekRetried = true;
-						if (!seekTo(0))
-						{
-							ended = true;
-							return false;
-						}
-						nextIndex = 0;
-						continue;
-					}
-					if (index < seekTarget)
-					{
-						nextIndex = (index + 1);
-						av_frame_unref(frame);
-						continue;
-					}
-					seekTarget = -1;
-				}
-
+				lastIndex = index;
 				nextIndex = (index + 1);
+				if ((seekTarget >= 0) && (index < seekTarget))
+				{
+					dropFrame();
+					continue;
+				}
+				seekTarget = -1;
+
 				if (!hasStreamSize(*frame))
 				{
 					av_frame_unref(frame);
@@ -413,15 +478,6 @@
 			return false;
 		}
 		const QuietLibraryLog quiet;
-		Detail& d = *m_detail;
-		d.seekRetried = false;
-		if (!d.seekTo(std::max<int64>(index, 0)))
-		{
-			d.ended = true;
-			return false;
-		}
-		d.seekTarget = std::max<int64>(index, 0);
-		d.nextIndex = (d.landedAtStart ? 0 : d.seekTarget);
-		return true;
+		return m_detail->seek(std::max<int64>(index, 0));
 	}
 }
